The tests that open the character menu once per table row do not isolate the rows. The statics are reset between rows, but the save directory and the packs folder stay the same, so a later row starts with the earlier row's saved character and installed pack. Such a row could pass without its own setup working. If the scene fails to open in a later row, the test also carries on with the grid of the destroyed scene. Each of these rows should start as a separate test would, and a failed open should stop the test. The isolation itself should be tested.

The three table tests that open the scene in a loop all begin a row the same way: they call TearDown, then SetUp, then install a pack and call Open. The intent is plain from the comment in the paging test, which says this order keeps the calls paired with those of the test framework. What the pair is supposed to deliver is a clean start for each row, and that is only partly what it does.

As I know the base fixture AppTest, its SetUp resets the statics and then points the save file at saveDir and the pack store at packsDir. Both are members of the fixture object. The loop keeps one fixture object for the whole table, so every row is sent back to the same two directories. Resetting statics does not empty a directory: a pack is a folder under the packs root, and the save is a database file on disk.

The cell layout test shows the effect well. Its rows are "en", "ar" and "he", and all of them install AlienCharacters and open with AlienSoldier2. When "ar" starts today, the save already holds AlienSoldier2 and the AlienCharacters folder already exists, both left by "en". If installing the pack or writing the save stopped working after the first use in a process, "ar" and "he" would still find what they need and pass. Under the new lines, "ar" starts with no saved character and no downloaded pack, so it depends on its own Install and its own Open.

The scale test has the same leak with different values. The row for Male3 begins with AlienSoldier2 still in the save and AlienCharacters on the device, and the row for Cyborg4 begins with Male3 saved and two packs present. Open overwrites the save, so the expected previews still appear and nothing fails now. The weakness is that a row can be satisfied by state it did not create, which is exactly what rebuilding the fixture is meant to rule out.

There is a second leftover, in memory. The grid member is a raw pointer, and TearDown destroys the scene that owns the adapter. The loops never clear the pointer, so until the next Open succeeds it points at a destroyed object. Open reports problems with ASSERT macros, and these return only from Open, not from the test that called it. If the scene failed to load in the "ar" row, the loop would go on to call Cell, which would read the grid from the "en" row after its destruction. The useful message about the failed load would then probably be followed by a crash or by nonsense.

I put the whole rebuild into one fixture helper, StartRow, because three copies of the sequence would each need the same extra steps. It runs TearDown, sets grid to null, creates two new temporary directories, runs SetUp, and only then points the save file and the pack store at the new directories. That last step has to come after SetUp, since SetUp would otherwise direct both back to the directories of the base fixture. The old directories are replaced after TearDown, when the previous row's statics have already been reset.

I considered cleaning the existing directories instead, by deleting the save file and removing the pack folders. That would make this fixture responsible for knowing everything the app may leave on disk, and a new kind of file would silently leak again. A fresh directory needs no such list. Turning the tables into parameterised tests would also give each row its own fixture object, but it would rename the tests and re-indent their whole bodies for the same isolation, so I prefer the smaller step.

The directories are held by unique_ptr because a row has to replace them, and I do not want to assume that TempDir can be assigned. It is already default-constructed for the members of AppTest, which is all that make_unique needs. Tests that do not call StartRow leave both pointers null and keep using the directories they use today. The last row's directories live until the fixture object is destroyed, which is after the framework's final TearDown.

For the failed open, each of the three loops wraps Open in ASSERT_NO_FATAL_FAILURE. A fatal failure inside Open then ends the test at that row, with the SCOPED_TRACE naming it. This skips the remaining rows, which I accept: all rows open the same scene, so once it cannot be opened the rest would most likely repeat the same message. Clearing grid is still worthwhile beside this, because it means no code between StartRow and Open can use the old adapter unnoticed.

The order within a row matters in the layout test, where CommonGlobals::language is set between the rebuild and Open. For that reason StartRow neither installs a pack nor opens the scene, and takes no arguments. Each test still states its own preparation in its own order, and the comments about installing or choosing something before Open stay accurate.

The isolation needs a test of its own, since the tables pass with or without it. The new test first installs DragonFrigate, opens with Cyborg2, and asserts that the pack is on the device, that the save reads "Cyborg2" and that one switch was counted. Without those assertions the later checks could hold simply because nothing had been left behind. It then calls StartRow and expects a null grid, no pack, "none" as the saved character and a count of 0. With the bare TearDown and SetUp pair, the pack and save checks would fail, because SavedCharacter would still read "Cyborg2" from the shared directory.

That test goes through the rebuild twice, because the two passes differ. The first leaves the directories of the base fixture, while the second leaves those of another row, which StartRow has to replace. Each pass ends by installing the pack and opening with Cyborg3, so it also shows that a row is usable after the rebuild and gives the next pass something to find if isolation breaks. The expectations already present in the three tables stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
                           [this](const std::string&) { ++switches; });
     }
 
+    // Gives a table row the start state of a test of its own. The test framework has already run
+    // SetUp before the first row and runs TearDown after the last, so this order keeps the calls
+    // paired.
+    void StartRow() {
+        TearDown();
+        // The adapter went away with its scene, so the old pointer must not outlive it here.
+        grid = nullptr;
+        rowSaveDir = std::make_unique<testsupport::TempDir>();
+        rowPacksDir = std::make_unique<testsupport::TempDir>();
+        SetUp();
+        // SetUp points back at the directories of the fixture object, where an earlier row may
+        // have left its save and packs, so the new ones are set after it.
+        save::SaveFile::SetDirectory(rowSaveDir->Path());
+        assets::AssetPacks::SetPacksRoot(rowPacksDir->Path());
+    }
+
     // A null argument leaves the save untouched, which is how tests start with no chosen
     // character. The save has to be written before the load for the grid to come up with that
     // character. The return type is void because the ASSERT macros need it.
@@ -117,11 +134,39 @@
                    : std::string("none");
     }
 
-    // Null until Open finds the adapter in the loaded scene; each further Open sets it again.
+    // Null until Open finds the adapter in the loaded scene; StartRow clears it for the next Open.
     CharacterGridAdapter* grid = nullptr;
     ui::Graphic* receiver = nullptr;
     int switches = 0;
+    // The current table row's own directories. Null in tests that never call StartRow, which use
+    // those of AppTest.
+    std::unique_ptr<testsupport::TempDir> rowSaveDir;
+    std::unique_ptr<testsupport::TempDir> rowPacksDir;
 };
+
+// A table row that found the save or the pack of the row before could pass without its own, so the
+// rebuild between rows is checked by itself.
+TEST_F(CharacterGridTest, ARowStartsWithoutTheSavePacksOrSignalsOfTheOneBefore) {
+    assets::AssetPacks::Testing::Install("DragonFrigate");
+    ASSERT_NO_FATAL_FAILURE(Open("Cyborg2"));
+    // Shows that there is something to leave behind; otherwise the checks below would prove
+    // nothing.
+    ASSERT_TRUE(assets::AssetPacks::IsOnDevice("DragonFrigate"));
+    ASSERT_EQ(SavedCharacter(), "Cyborg2");
+    ASSERT_EQ(switches, 1);
+    // The first pass leaves the directories of the fixture object, the second those of a row.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        StartRow();
+        EXPECT_EQ(grid, nullptr);
+        EXPECT_FALSE(assets::AssetPacks::IsOnDevice("DragonFrigate"));
+        EXPECT_EQ(SavedCharacter(), "none");
+        EXPECT_EQ(switches, 0);
+        assets::AssetPacks::Testing::Install("DragonFrigate");
+        ASSERT_NO_FATAL_FAILURE(Open("Cyborg3"));
+        EXPECT_EQ(Preview(), "Cyborg3");
+    }
+}
 
 // Each row takes one step from its saved variant and then the opposite step, which must return to
 // the start. Cyborgs wrap between 6 and 1 and aliens between 4 and 1, while Male5 to Male6 is a
@@ -143,13 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        // The test framework has already run SetUp before the first row and runs TearDown after
-        // the last, so this order keeps the calls paired.
-        TearDown();
-        SetUp();
+        StartRow();
         // Installed before Open, so the saved character can be loaded without a download.
         assets::AssetPacks::Testing::Install(c.pack);
-        Open(c.saved);
+        // An ASSERT inside Open returns from Open alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Open(c.saved));
         EXPECT_EQ(Preview(), c.saved);
         c.next ? grid->Next() : grid->Previous();
         // The new variant is loaded over later frames, so the preview and the save are read only
@@ -176,10 +219,9 @@
          {Case{"AlienSoldier2", "AlienCharacters", 0.5f}, Case{"Male3", "FreeCharacters", 0.6f},
           Case{"Cyborg4", "DragonFrigate", 0.6f}}) {
         SCOPED_TRACE(c.saved);
-        TearDown();
-        SetUp();
+        StartRow();
         assets::AssetPacks::Testing::Install(c.pack);
-        Open(c.saved);
+        ASSERT_NO_FATAL_FAILURE(Open(c.saved));
         const engine::GameObject* preview = grid->InstantiatedMaleSoldier.get();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->transform()->parent(), grid->CharacterParent->transform());
@@ -398,12 +440,11 @@
     for (const Case& c :
          {Case{"en", false, false}, Case{"ar", true, true}, Case{"he", true, false}}) {
         SCOPED_TRACE(c.language);
-        TearDown();
-        SetUp();
+        StartRow();
         // Chosen before Open, because the cells are laid out as the scene comes up.
         CommonGlobals::language = c.language;
         assets::AssetPacks::Testing::Install("AlienCharacters");
-        Open("AlienSoldier2");
+        ASSERT_NO_FATAL_FAILURE(Open("AlienSoldier2"));
         for (const char* name : {"Female android", "Male soldiers", "Alien soldiers", "Cyborgs"}) {
             CharacterGridItemViewsHolder* cell = Cell(name);
             ASSERT_NE(cell, nullptr) << name;
